The checks on the auto-run refresh are weaker than they look. When a refresh logs nothing, its case can still pass on the same line left by an earlier case. A missing Run value and an empty one also compare equal, so a refresh that created an empty value would go unnoticed. No test checks that a repointed value stays put on the next refresh. Nor does any check that another program's Run value, or a machine-wide one of the same name, is left alone. Please cover these, keeping every existing check, so that a regression in users' startup entries shows up.

`LastLogLine` reads the whole log file, strips the trailing line ends and returns whatever follows the last newline. The loop calls it after `RefreshAutoRunValue` and compares the end of that line with `c.log_line`. Nothing ties the line to the refresh that has just run. All the cases of the table share one fixture object, and therefore one log file, so the last line can come from any earlier iteration.

Suppose two neighbouring cases both expect `auto run off`, and the second refresh returns without logging anything. Under the present lines the second read still finds the first case's line, its tail equals `auto run off`, and the comparison passes. If the size of the log is taken before the call and only the text after that offset is examined, the second case has an empty string to work with. `rfind` gives `npos`, the line is empty, and the comparison of `auto run off` with an empty string fails, as it should.

I put that measurement and the comparison into one helper, `RefreshAndCheckLog`, so that a test cannot run the refresh and then look at a stale line. The obvious alternative is to reopen the log for each case, but that brings the log's own opening behaviour into a registry test. Another is to turn the table into a parameterised test, which would give each case a fresh fixture. That also works for the table, but a test that refreshes twice in a row would still need to tell the two calls apart. The offset handles both situations with little code.

The helper keeps the existing rule that only the tail of the line is compared, and it keeps `std::min`, so a line shorter than the expected text does not push `substr` out of range. The expected text becomes a `std::string`, so its length comes from `size()` and `strlen` has no use left. That is why the `<cstring>` include goes too. Taking the substring at the old size relies on the log only growing while a test runs, which fits a log that is written line by line.

The second weakness is in the value comparison. For a null `c.after` the loop expects `L""`, and `GetRunValue` is documented to give an empty string when the value is absent. A refresh that wrote an empty Run value in the null case would therefore pass today: the expected text is empty and the text read back is empty. `HasRegistryValue` separates the two. It returns false for a value that is not there and true for one that is there and readable, so comparing it with `c.before != nullptr` fails for the stray empty value.

That presence check holds for all rows of the table, because the refresh is meant to rewrite a value or leave it alone, not to create or delete one. It needs the path of the per-user Run key, which I write out as `kRunKey`, the standard Windows location. A wrong path could not make the check pass silently: rows with a starting value would then report a missing value and fail.

Next comes the repeated refresh. A Run value that names an executable in an `app` folder below the install directory should be repointed at the launcher, with `update auto run info` logged. A second refresh then finds the quoted launcher path and should log `auto run no change`. I check both lines and the final value. `CommandIn` builds the commands from `paths_`, so the starting value differs from the expected one only by the folder `app\`, and the expected value is the launcher's path in quotes.

The last gap is about ownership. The header describes the refresh as acting on the current user's Run value of the product, and `GetRunValue` covers the per-user key. I therefore set a per-user value under another name and a machine-wide value under `kRunName`, both naming an executable inside the install directory, which makes them tempting targets. With no per-user value of the product's own, the refresh should log `auto run off` and create nothing. Once that value exists, the refresh should update it and leave the other two exactly as written. Testing only the first half would miss an implementation that rewrites neighbouring values while it updates its own. The machine-wide write is safe, because `CScopedRegistryOverride` points both hives at scratch keys.

A failure must still say which row it belongs to. Today the starting value is streamed into the value comparison only, and the log comparison prints just the line. I put the same text into `SCOPED_TRACE` before the helper runs, so it accompanies failures in the log, value and presence checks alike. The comment at the top names `LastLogLine` and speaks only of a table, so it needs to mention `LogText` and the two further tests.

@@ -2,15 +2,15 @@
  * Checks RefreshAutoRunValue over a table of Run values kept in scratch registry keys. Each case
  * clears the Run value named kRunName and writes its starting value if it has one. It then runs
  * the refresh with fixed install paths and compares the value left behind and the end of the last
- * log line. SetUp has to run first: it sets the autolaunch key and opens the log in the scratch
- * folder that LastLogLine reads.
+ * line which that refresh logged. Two more tests cover a second refresh and the Run values that are
+ * not the product's own. SetUp has to run first: it sets the autolaunch key and opens the log in
+ * the scratch folder that LogText reads.
  */
 #include "installer/engine/install_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "framework/files/file_utils.h"
@@ -23,6 +23,9 @@
 namespace {
 
 const wchar_t kRunName[] = L"MivoRegistryTest";
+const wchar_t kOtherRunName[] = L"OtherRegistryTest";
+// The key behind GetRunValue and SetRunValue, below the root of the current user.
+const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 class InstallRegistryTest : public ::testing::Test {
  protected:
@@ -36,12 +39,29 @@
   }
   void TearDown() override { OpenLogFile(L"", L""); }
 
-  std::string LastLogLine() {
+  std::string LogText() {
     std::string text;
     Utils::ReadFileToString(scratch_.Join(L"Mivo-registry.log"), &text);
+    return text;
+  }
+
+  // Runs the refresh and compares the end of the last line it logged. An earlier refresh may have
+  // logged the same line, so only the text written since the call counts.
+  void RefreshAndCheckLog(const std::string& expected_end) {
+    const size_t size_before = LogText().size();
+    RefreshAutoRunValue(paths_);
+    std::string text = LogText().substr(size_before);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // With a single line, rfind gives npos and npos + 1 wraps to 0, so the whole text is returned.
-    return text.substr(text.rfind('\n') + 1);
+    // With a single line, rfind gives npos and npos + 1 wraps to 0, so the whole text is taken.
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    // Only the line's tail is compared. min keeps substr in range when the line is shorter than
+    // the expected text.
+    EXPECT_EQ(expected_end, line.substr(line.size() - std::min(line.size(), expected_end.size()))) << line;
+  }
+
+  // The quoted path of an executable of the launcher's name in folder, which ends in a backslash.
+  std::wstring CommandIn(const std::wstring& folder) const {
+    return L"\"" + folder + paths_.launcherPath.substr(paths_.installDir.size()) + L"\"";
   }
 
   CTestScratchDir scratch_;
@@ -75,14 +95,34 @@
     if (c.before) {
       ASSERT_TRUE(Utils::SetRunValue(kRunName, c.before));
     }
-    RefreshAutoRunValue(paths_);
     const std::wstring context = c.before ? c.before : L"(none)";
-    EXPECT_EQ(c.after ? c.after : L"", Utils::GetRunValue(kRunName)) << context;
-    const std::string line = LastLogLine();
-    // Only the line's tail is compared. min keeps substr in range when the line is shorter than
-    // the expected text.
-    EXPECT_EQ(c.log_line, line.substr(line.size() - std::min(line.size(), strlen(c.log_line)))) << line;
+    SCOPED_TRACE(context);
+    RefreshAndCheckLog(c.log_line);
+    EXPECT_EQ(c.after ? c.after : L"", Utils::GetRunValue(kRunName));
+    // GetRunValue gives empty for a missing value too; the refresh neither creates nor deletes one.
+    EXPECT_EQ(c.before != nullptr, Utils::HasRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunName));
   }
 }
 
+TEST_F(InstallRegistryTest, RefreshAutoRunValueKeepsTheValueItHasWritten) {
+  ASSERT_TRUE(Utils::SetRunValue(kRunName, CommandIn(paths_.installDir + L"app\\")));
+  RefreshAndCheckLog("update auto run info");
+  RefreshAndCheckLog("auto run no change");
+  EXPECT_EQ(CommandIn(paths_.installDir), Utils::GetRunValue(kRunName));
+}
+
+TEST_F(InstallRegistryTest, RefreshAutoRunValueLeavesOtherRunValuesAlone) {
+  // Both would be repointed if they were the current user's Run value of the product.
+  const std::wstring inside = CommandIn(paths_.installDir + L"app\\");
+  ASSERT_TRUE(Utils::SetRunValue(kOtherRunName, inside));
+  ASSERT_TRUE(Utils::SetRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunName, inside));
+  RefreshAndCheckLog("auto run off");
+  EXPECT_FALSE(Utils::HasRegistryValue(HKEY_CURRENT_USER, kRunKey, kRunName));
+
+  ASSERT_TRUE(Utils::SetRunValue(kRunName, inside));
+  RefreshAndCheckLog("update auto run info");
+  EXPECT_EQ(inside, Utils::GetRunValue(kOtherRunName));
+  EXPECT_EQ(inside, Utils::GetRegistryString(HKEY_LOCAL_MACHINE, kRunKey, kRunName, L""));
+}
+
 }  // namespace
